Loading a piece set repeats the same pixel format work for every piece. PieceImages::Cut slices each cell out in the bitmap's own format and then converts that small image to ARGB32. In sets with mask cells, it also converts each mask cell separately. One bitmap therefore goes through dozens of conversions, and the format handling is spread over both transparency helpers. Please have the bitmap converted once per load, with the pieces cut from the converted pixels. The resulting images must stay the same: same indices, cell size, ARGB32 format and transparent pixels.

PieceImages::Cut works cell by cell from the bitmap as it was loaded. Cell copies a rectangle in whatever format the bitmap has, and then KeyOutAqua or ApplyMask calls convertToFormat on that small copy before it touches a pixel. ApplyMask also converts the mask cell, to RGB32. The conversion therefore sits inside the loop over the images, although the source format is a property of the whole bitmap and cannot differ between cells.

The counts follow directly from the loop, which covers indices 1 to 30. A set without masks makes 30 copies and 30 calls to convertToFormat. A set whose pieces all have a mask makes 60 copies and 60 calls, because the picture and the mask are each cut and each converted. None of this is dramatic for small bitmaps, but it is repeated work with no purpose. It also forces both helpers to know about formats when their real job is deciding which pixels are transparent.

The natural fix is to convert the bitmap to ARGB32 before the first cell is cut. QImage::copy keeps the format of its source, so every cell taken from an ARGB32 sheet is already ARGB32. The helpers can then go straight to their scan lines. The conversion happens once, and the number of copies stays as it is.

I want the converted pixels and the cell grid to live together, because every cut needs both. Today the bitmap and the PieceCellGeometry are passed side by side into each Cell call. A small file-local class, PieceSheet, can take both in its constructor, do the conversion there, and offer one operation that returns a finished piece for a PieceImageSource. It belongs in the anonymous namespace, since nothing outside PieceImages::Cut needs it and the public interface does not have to change.

A smaller alternative is to convert the bitmap at the top of Cut and leave the helpers alone. convertToFormat on an image that already has the requested format returns a shared image cheaply, so the picture side would be fine. The mask side would not, because ApplyMask asks for RGB32 and would still convert every mask cell. The helpers would also keep conversion code that no longer does anything useful, so I prefer to state the ARGB32 requirement once and remove it from them.

I also consider keying out aqua over the whole sheet and cutting afterwards, which would make the two-row case a single pass. That would have to choose by the set's format, whereas Cut chooses today by whether the source has a mask. The two choices probably agree for every index, but keeping the decision on source.mask preserves the present rule exactly and needs no assumption.

Another option is to read mask rows directly from the sheet with a pointer offset, which would save the mask copies too. QImage::copy tolerates a rectangle that reaches past the edge of the image, while pointer arithmetic does not. The cell size comes from PieceCellsOf, so the mask cells probably always lie inside the bitmap, but saving 30 small copies is not worth depending on that. Both the picture and the mask continue to go through copy.

The one step that needs care is the mask's format. At present the mask is read as RGB32, and the test is whether maskLine[x] & 0x00FFFFFF is nonzero. With the sheet in ARGB32, the mask pixel can carry a different alpha byte, but the test discards that byte anyway. I give the constant a name, kColourBits, so that the comment about ignoring alpha has something to refer to.

Take a white mask pixel in a 24-bit bitmap. In RGB32 it is 0xFFFFFFFF and in ARGB32 it is also 0xFFFFFFFF, so the masked value is 0x00FFFFFF and the picture pixel is set to 0 both before and after. Now take a black mask pixel with half alpha, 0x80000000, from a bitmap that has an alpha channel. The present code turns it into 0xFF000000 and the new code leaves it at 0x80000000. The colour bits are 0 in both cases, so the picture pixel is kept.

The aqua rule does not move at all. A 24-bit aqua pixel becomes 0xFF00FFFF in ARGB32, matches kTransparentAqua and is written as 0. A pixel such as 0x8000FFFF has its alpha forced to full by the comparison and is cleared as well. A near miss such as 0xFF00FFFE stays as it is. Whether the pixel was converted with its cell or with the whole bitmap makes no difference, because the conversion to 32 bits handles each pixel on its own, using the same colour table for palette images.

The helpers now modify an image in place through a reference, so I check whose pixels they write to. If the caller's bitmap is already ARGB32, pixels_ shares its data with that bitmap. However, Piece always works on the result of copy, which has its own data, so neither the sheet nor the caller's bitmap is altered. This matters for correctness too, since clearing pixels in a shared sheet could affect another index that uses the same picture cell.

Image 0 is a transparent ARGB32 cell with the same dimensions as the others. Since the sheet holds the cell size, it can produce that image too, and Cut no longer has to spell out width, height and format. The early return for a null bitmap or an unusable size stays ahead of the conversion, so a rejected bitmap costs no conversion and still gives nullopt.

Callers see no difference. The painter draws pieces by index at the positions each piece entry carries, and the promotion dialog takes two neighbouring images. Both get the same size, format and pixels as before. The file's opening comment describes how Cut works, so it should say that the bitmap is converted once, and the comment in ApplyMask that mentions RGB32 has to go.

A test should pin down the pixels rather than the number of conversions. Useful inputs are one bitmap without masks and one with masks, each supplied to PieceImages::Cut as 24-bit, palette and ARGB32 images with the same colours, with the expectation that all 31 images compare equal across the formats. The ARGB32 input is also the right place to check that the bitmap passed in is unchanged afterwards. A mask containing black, white and a dark non-black colour such as 0x010101 would hold the rule that only pure black keeps the picture.

@@ -1,7 +1,8 @@
 /*
- * Loads and cuts the bitmaps the board view draws. PieceImages::Cut slices a piece-set bitmap into
- * the 31 indexed images, keying out aqua in two-row sets and applying the mask cells in four-row
- * sets. BoardArtwork finds files in the program folder, and both load methods read every file
+ * Loads and cuts the bitmaps the board view draws. PieceImages::Cut converts a piece-set bitmap to
+ * ARGB32 once, in a PieceSheet, and slices that into the 31 indexed images, keying out aqua in
+ * two-row sets and applying the mask cells in four-row sets.
+ * BoardArtwork finds files in the program folder, and both load methods read every file
  * before assigning any member, so a failure leaves the earlier artwork in place. Geometry and
  * PieceLayout follow from the loaded piece cells.
  */
@@ -18,15 +19,11 @@
 // source holds.
 constexpr QRgb kTransparentAqua = 0xFF00FFFF;
 
-QImage Cell(const QImage& bitmap, const PieceCellGeometry& g, CellRef c) {
-  // Cells form a regular grid of cellWidth by cellHeight; the copy is the cell at the given column
-  // and row.
-  return bitmap.copy(c.column * g.cellWidth, c.row * g.cellHeight, g.cellWidth, g.cellHeight);
-}
+// The colour bits of an ARGB pixel, without its alpha.
+constexpr QRgb kColourBits = 0x00FFFFFF;
 
-// Two-row sets: aqua pixels are transparent.
-QImage KeyOutAqua(QImage cell) {
-  cell = cell.convertToFormat(QImage::Format_ARGB32);
+// Two-row sets: aqua pixels are transparent. Works in place on an ARGB32 cell.
+void KeyOutAqua(QImage& cell) {
   for (int y = 0; y < cell.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
     for (int x = 0; x < cell.width(); ++x) {
@@ -34,24 +31,58 @@
       if ((line[x] | 0xFF000000) == kTransparentAqua) line[x] = 0;
     }
   }
-  return cell;
 }
 
-// Four-row sets: a mask pixel that is black keeps the picture, any other is transparent.
-QImage ApplyMask(QImage cell, const QImage& mask) {
-  cell = cell.convertToFormat(QImage::Format_ARGB32);
-  // The mask is read as RGB32 and only its colour bits are compared; any non-black mask pixel
-  // clears the picture pixel.
-  const QImage m = mask.convertToFormat(QImage::Format_RGB32);
+// Four-row sets: a mask pixel that is black keeps the picture, any other is transparent. Works in
+// place on an ARGB32 cell; the mask is an ARGB32 cell of the same size.
+void ApplyMask(QImage& cell, const QImage& mask) {
   for (int y = 0; y < cell.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
-    const auto* maskLine = reinterpret_cast<const QRgb*>(m.constScanLine(y));
+    const auto* maskLine = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
     for (int x = 0; x < cell.width(); ++x) {
-      if ((maskLine[x] & 0x00FFFFFF) != 0) line[x] = 0;
+      // The mask's alpha is ignored, so black counts as black whatever alpha the source holds.
+      if ((maskLine[x] & kColourBits) != 0) line[x] = 0;
     }
   }
-  return cell;
 }
+
+// A piece-set bitmap with its cell grid. The constructor converts the whole bitmap to ARGB32, so
+// the cells cut from it need no conversion of their own.
+class PieceSheet {
+ public:
+  PieceSheet(const QImage& bitmap, const PieceCellGeometry& cells)
+      : pixels_(bitmap.convertToFormat(QImage::Format_ARGB32)), cells_(cells) {}
+
+  // A fully transparent image the size of one cell.
+  QImage EmptyPiece() const {
+    QImage piece(cells_.cellWidth, cells_.cellHeight, QImage::Format_ARGB32);
+    piece.fill(Qt::transparent);
+    return piece;
+  }
+
+  // The picture cell with its background made transparent: by the mask cell when the source has
+  // one, by the aqua key otherwise.
+  QImage Piece(const PieceImageSource& source) const {
+    QImage piece = Cell(source.picture);
+    if (source.mask) {
+      ApplyMask(piece, Cell(*source.mask));
+    } else {
+      KeyOutAqua(piece);
+    }
+    return piece;
+  }
+
+ private:
+  // Cells form a regular grid of cellWidth by cellHeight; the result is a separate copy of the
+  // cell at the given column and row, so changing it leaves the sheet alone.
+  QImage Cell(CellRef c) const {
+    return pixels_.copy(c.column * cells_.cellWidth, c.row * cells_.cellHeight, cells_.cellWidth,
+                        cells_.cellHeight);
+  }
+
+  QImage pixels_;
+  PieceCellGeometry cells_;
+};
 
 }  // namespace
 
@@ -60,16 +91,13 @@
   if (bitmap.isNull() || !cells) return std::nullopt;
   PieceImages set;
   set.cells_ = *cells;
+  const PieceSheet sheet(bitmap, *cells);
   // Image 0 is a fully transparent cell, used for empty entries and bad indices.
-  set.images_[0] = QImage(cells->cellWidth, cells->cellHeight, QImage::Format_ARGB32);
-  set.images_[0].fill(Qt::transparent);
+  set.images_[0] = sheet.EmptyPiece();
   for (int i = 1; i < kPieceImageCount; ++i) {
     const auto source = PieceImageSourceOf(cells->format, i);
     // The header promises a source for each index 1..30, which is the range this loop covers.
-    const QImage picture = Cell(bitmap, *cells, source->picture);
-    set.images_[static_cast<std::size_t>(i)] =
-        source->mask ? ApplyMask(picture, Cell(bitmap, *cells, *source->mask))
-                     : KeyOutAqua(picture);
+    set.images_[static_cast<std::size_t>(i)] = sheet.Piece(*source);
   }
   return set;
 }
